The model texture tests only check a single load in which each file is named once. Nothing in them pins down that one image requested with several flag values, or by another spelling of its path, is decoded once, that a texture no brush takes leaves the texture cache, or that a load with textures switched off ignores a name that exists on disk. Please cover these cases, since they decide what a model costs and whether it touches the disk. Textures should also leave the cache while the GL context lives, even when a test stops early.

The header comment of this test file promises two things: textures are found in the model's folder, and the TEXS settings are stored on the cached texture. The loader's declared behaviour goes further. TTextureBatch says that each image file is decoded once, however many flag values or spellings name it, and that textures no brush took can be let go. LoadB3DFromMemory says that without load_textures every texture entry stays empty. I want those promises checked here, because this fixture already has the off-screen context that uploads need.

Cleanup comes first. The present test ends with b.textures[0]->FreeTexture(), so that the texture leaves the cache while its context lives. That line only runs if the body reaches its end, and a failing ASSERT returns before it. It also frees exactly one texture, which is too narrow once a test makes several. I move the job into a TearDown on the fixture. It runs after an early return too, and before context_ is destroyed along with the fixture object.

TearDown walks TTexture::tex_list and calls FreeTexture on each entry. TList is documented to survive removal of the current element, so freeing during the walk is safe. The loop variable is a TexturePtr by value on purpose: the list may hold the last reference, and a reference into the link would be reset while FreeTexture is still executing. The walk is guarded by context_, because TearDown also runs when SetUp fails to create a context, and freeing GL names then would be wrong. LoaderTest::TearDown follows, so the base cleanup still happens.

Both new cases need a small model with one triangle, a list of textures and one brush. I put that into a helper, PaintedTriangle, which takes the writer and returns it finished, in the same manner as TriangleMesh. One case can then save the model and the other can take its bytes. I leave the existing test's model alone, since it needs two brushes and its settings are the point of that test.

The first case names one file three times: "skin.tga" with flags 9, "./skin.tga" with 9 | kTexClampU, which is 25, and "skin.tga" with 9 | kTexClampV, which is 41. The brush takes ids 0 and 1 only. I expect image_decodes to be 1, the two layers to carry flags 9 and 25, and the cache to grow by exactly 2. A decode per entry would give 3, and keeping the unused third texture would make the growth 3 as well, so each fault shows up in its own check.

I choose 9 as the base value deliberately. Texture filters may OR bits into flags, and the existing test already expects 9 to come back as 9 for this file name. Comparing 1 with 9 would be fragile if a filter added the mipmap bit, because both entries could then collapse into one texture. The clamp bits keep the three values distinct. I mask with 0xffff, as the existing check does. I use LoadB3D rather than LoadAnimB3D because only TModelParts carries the decode count.

The second case loads from memory with load_textures false. A missing file would leave the entry empty anyway and prove nothing, so the model names the image by the path it was just written to, and FileReadProblem must return an empty string for that path first. Then layer 0 must be null, image_decodes must be 0 and the cache count must not change. The working directory does not change for a load from memory, so even a relative temporary path would lead to the file if the loader looked.

Cache sizes are compared with a count taken just before each load instead of with fixed numbers, so textures left by other tests in the same process do not matter. I stay away from texture_entries and from the byte charge, since their exact values probably depend on how the loader does its accounting. The checks in the existing test all stay as they are, and the header comment grows to name the new ground.

@@ -1,6 +1,7 @@
 // Textures named by a model: found in the model's folder whatever the working
-// directory, with the TEXS settings stored on the cached texture. Texture loading
-// uploads, so these tests run in the off-screen GL context.
+// directory, with the TEXS settings stored on the cached texture; one decode per image
+// file, no texture kept that no brush takes, and none at all when loading is off.
+// Texture loading uploads, so these tests run in the off-screen GL context.
 #include <fstream>
 
 #include "engine/mesh/brush.h"
@@ -18,6 +19,14 @@
     context_ = TOffscreenContext::Create(16, 16);
     ASSERT_NE(context_, nullptr) << "no off-screen GL context";
   }
+  // Every texture leaves the cache while the context that holds its names lives.
+  void TearDown() override {
+    if (context_) {
+      // By value: the list may hold the last reference, and freeing drops it.
+      for (TexturePtr texture : TTexture::tex_list) texture->FreeTexture();
+    }
+    LoaderTest::TearDown();
+  }
   std::shared_ptr<TOffscreenContext> context_;
 };
 
@@ -27,6 +36,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   for (int i = 0; i < 4; ++i) out.write("\x10\x80\xf0\xff", 4);
+}
+
+// A finished model of one triangle, its brush holding the texture ids in layer order.
+TB3dWriter& PaintedTriangle(TB3dWriter& w, const std::vector<B3dTexture>& textures, const std::vector<int>& ids) {
+  w.Header().Texs(textures).Brus(static_cast<int>(ids.size()), {{"b", 1, 1, 1, 1, 0, 1, 0, ids}});
+  w.BeginNode("root");
+  return TriangleMesh(w, -1, 0).Finish();
 }
 
 TEST_F(B3dTextures, FoundBesideTheModelWithTheirSettings) {
@@ -61,7 +77,40 @@
   EXPECT_EQ(c.textures[0], nullptr);
   EXPECT_EQ(c.textures[1], b.textures[0]) << "one texture object for the whole model";
   EXPECT_EQ(c.textures[2], nullptr) << "id 2 equals the texture count";
-  b.textures[0]->FreeTexture();  // out of the cache while its context lives
+}
+
+TEST_F(B3dTextures, OneDecodeServesEveryFlagValueAndUnusedTexturesGo) {
+  const std::string dir = TestTempDir("flag_values");
+  WriteTga(dir + "/skin.tga");
+  TB3dWriter w;
+  PaintedTriangle(w, {{"skin.tga", 9}, {"./skin.tga", 9 | kTexClampU}, {"skin.tga", 9 | kTexClampV}}, {0, 1})
+      .Save(dir + "/model.b3d");
+  const size_t cached = TTexture::tex_list.Count();
+  const TModelParts parts = TModel::LoadB3D(dir + "/model.b3d", nullptr);
+  EXPECT_EQ(parts.image_decodes, 1) << "three entries, one file";
+  const MeshPtr mesh = TMesh::MeshOf(parts.root);
+  ASSERT_NE(mesh, nullptr);
+  const TBrush& b = *SurfaceOf(mesh).brush;
+  ASSERT_NE(b.textures[0], nullptr);
+  ASSERT_NE(b.textures[1], nullptr);
+  EXPECT_EQ(b.textures[0]->flags & 0xffff, 9);
+  EXPECT_EQ(b.textures[1]->flags & 0xffff, 9 | kTexClampU);
+  EXPECT_EQ(TTexture::tex_list.Count(), cached + 2) << "the entry no brush takes is let go";
+}
+
+TEST_F(B3dTextures, WithoutTextureLoadingANameOnDiskStaysEmpty) {
+  const std::string skin = TestTempDir("no_textures") + "/skin.tga";
+  WriteTga(skin);
+  ASSERT_EQ(FileReadProblem(skin), "") << "the name must lead to a readable file";
+  TB3dWriter w;
+  PaintedTriangle(w, {{skin, 9}}, {0});
+  const size_t cached = TTexture::tex_list.Count();
+  const TModelParts parts = TModel::LoadB3DFromMemory(w.Bytes(), nullptr, false);
+  const MeshPtr mesh = TMesh::MeshOf(parts.root);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(SurfaceOf(mesh).brush->textures[0], nullptr);
+  EXPECT_EQ(parts.image_decodes, 0);
+  EXPECT_EQ(TTexture::tex_list.Count(), cached);
 }
 
 }  // namespace
